The recalculation benchmark times the absence and master sections only after a reset that puts their rows out of date. The wizard is meant to be safe to run again, with a second run changing nothing, yet the benchmark says nothing about what that second run costs or whether it really leaves the rows alone.

For both sections and at each size, please also time a run over rows that are already up to date, against a fair lower bound that writes nothing. Print the ratio and growth, and show whether either side found anything to write. Keep the existing measurements as they are.

The benchmark hands BestMsInTurns a reset, cleanAbsences or cleanMaster, and that reset runs before every timing. So the job, the audited bound and the bound without audit lines each start from rows that have to be written. The figures therefore describe a first recalculation, and there is no figure for a run that finds everything in order.

That second case matters because uRecalc.h promises it. A section writes only the rows whose values differ, and a second run changes nothing. A run over unchanged rows is probably also the common one in practice, since a broken-off run is finished by running it again. Its cost is all reading, working out and comparing, and the write cost in the present timings can hide that part.

The simplest idea is to call the existing bounds a second time without a reset, but that does not give a fair bound. The absence UPDATE carries SDay IS NULL AND TotalCost IS NULL in its WHERE clause, so on an absence that is already stored it matches nothing, yet the statement is still executed for every row inside a write transaction. With the audit lines on, the bound would also build lines for changes that do not happen. A bound for an unchanged run has to stop before the transaction.

A separate pair of bound functions for the second run would avoid touching the present ones. It would also repeat the scheme reads, the day-row rule, the allowance call and the service-days call, and the two copies could drift apart. I prefer to keep one function per section and replace the audited flag with an enum, Bound, whose values are Audited, Rows and Again. A second boolean next to the first would allow combinations that mean nothing, and calls such as boundMaster(site, true, true) are hard to read.

In boundAbsences, audited stays as a local derived from the enum, so every line that depends on it keeps its meaning. Under Again it is false, which is what I want: no audit heads are made and no system numbers are taken for day rows. The extra read is the stored day rows, fetched in one query and grouped by staff number and absence number. Each absence then compares its eight stored columns and its day rows with the values worked out, and is counted if anything differs.

boundMaster needs a finer split, because its audited flag decides two different things. It selects the wizard's full set of inputs and columns (the pay records, the extra days, the old values and the moment the service days run to), and it also turns on the audit lines. Again needs the first without the second. So I introduce full, which is true for every kind except Rows, and use it for the reads and rules, while audited keeps the audit lines and the longer UPDATE.

The master section also writes the register rows in t_HRLnk, so its second-run bound has to read those five columns and compare them as well. The existing bound only updates a register row that is there. I follow that by comparing over the length of the stored list: an employee without a register row yields an empty list and is not counted as out of date on that account.

Comparing stored values with calculated ones needs some care, because a column may come back as an integer where the calculation holds a double. sameStored therefore compares numbers as doubles with a tolerance of one millionth, dates as QDateTime, and the rest as text. A null and an empty string count as equal, but a null and the number 0 do not. Comparing through the audit log's text form would also work, but it would format every value on the side that is supposed to be the cheapest possible.

Take an absence from 9 to 11 February 2026. The first run has to store 9, 2 and 2026 in SDay, SMonth and SYear, and that is the only kind of run timed today. In the new measurement the job has already stored them, so the bound compares the day rows, then 9 with 9, 2 with 2 and 2026 with 2026, goes on to the other columns, and moves to the next absence without adding to updates. If SDay held 8 instead, the absence would be counted once, however many of its other columns also differed.

For the timing itself, timeAgain resets the rows once and lets the job write them, both untimed. It then times the job and the bound in turns with an empty reset. Nothing needs restoring between those timings, because the bound never writes and the job should not. If the job does write, the printed line says so. The Report struct in HolidayBenchSite.h already prints a job against one bound with its ratio and growth, so I use it as it is.

The line after each ratio gives the rows the job wrote and the audit bytes it appended, both summed over the timed runs, and the rows the bound found out of date. I sum the job's figures because a first timed run that repaired something would be hidden if only the last run counted. To get the row count, runAbsences and runMaster now return what RecalcAbsences and RecalcMasterDetails return, and the existing lambdas simply discard it. The audit bytes are a second witness, for instance if the master section's count leaves out register rows, which I still have to check.

This also gives a check of the rules that the benchmark lacks today. Equal audit byte counts show that both sides append the same amount, not that they agree on the values. With Again, the bound's own figures are compared with what the job stored, so a bound that calculates a different allowance shows up as a nonzero count. I report it as "not up to date" and leave the exit status alone, because the differing audit bytes are also only printed.

One side effect needs a thought: the master timings now start with the absences as the job left them, where before they followed the bound without audit lines. The master section reads DaysLost, the dates and the active, service and annual-leave flags, and the job probably gives the same answers to those conditions. The existing timings keep their resets, their order and their arguments in meaning, with true becoming Bound::Audited and false becoming Bound::Rows.

A run at 1,000 employees should pin this down. Both second-run lines should report 0 rows written, 0 rows out of date and the words "up to date", and the ratio lines that exist today should still appear. Changing one SDay by hand between the job's untimed run and the timings should make the job write one row and print "not up to date". The absence rows without audit lines should still be written with the shorter UPDATE.

@@ -6,8 +6,12 @@
 // with the scheme facts read once, the service-days rule) and the writes as prepared
 // statements in one transaction per database; once with the same audit lines built plainly and
 // appended with one write after the commit (the same work bare: the same columns written, the
-// day rows keyed from the system numbers), once without them (the rows alone). On the first
-// start's site (embedded database) at 1,000 and 10,000 employees, 100,000 with
+// day rows keyed from the system numbers), once without them (the rows alone).
+// Then each section over rows that are up to date, as when the wizard is run again: it should
+// find nothing to write. Its lower bound there is the same reads (the stored day rows and
+// register rows too), the same plain rules and every column compared with the one stored,
+// with no transaction; the rows either side found to write are printed.
+// On the first start's site (embedded database) at 1,000 and 10,000 employees, 100,000 with
 // KESTRUM_BENCH_LARGE=1; the ratios at each size, the audit bytes each side appends and the
 // growth are printed. KESTRUM_BENCH_NO_KEY_INDEX=1 drops the register's
 // index on the staff number without case, to see the wizard without it.
@@ -66,18 +70,19 @@
     return c;
 }
 
-void runAbsences(holidaybench::Site &site)
+// The sections as the wizard runs them; each returns the rows it wrote.
+int runAbsences(holidaybench::Site &site)
 {
     RecalcContext c = context(site);
-    RecalcAbsences(c);
-}
-
-void runMaster(holidaybench::Site &site)
+    return RecalcAbsences(c);
+}
+
+int runMaster(holidaybench::Site &site)
 {
     RecalcLibraryObjects objects = LibraryRecalcObjects();
     RecalcContext c = context(site);
     c.library = objects.library;
-    RecalcMasterDetails(c);
+    return RecalcMasterDetails(c);
 }
 
 bool trueText(const QVariant &value)
@@ -85,10 +90,56 @@
     return value.toString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
-// With `audited`: every column the wizard writes, the day rows keyed from the system numbers,
-// and the audit lines.
-void boundAbsences(holidaybench::Site &site, bool audited)
-{
+// What a lower bound does with the figures it works out.
+enum class Bound {
+    Audited, // writes every column the wizard writes, and the audit lines
+    Rows,    // writes the rows alone
+    Again,   // writes nothing: compares every column with the one stored
+};
+
+// Whether a stored value is the one worked out: numbers within a millionth, dates as moments,
+// the rest as text; nothing stored and an empty text are alike.
+bool sameStored(const QVariant &stored, const QVariant &value)
+{
+    if (stored.isNull() || value.isNull())
+        return stored.toString().isEmpty() && value.toString().isEmpty();
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return qAbs(stored.toDouble() - value.toDouble()) < 0.000001;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return stored.toDateTime() == value.toDateTime();
+    default:
+        return stored.toString() == value.toString();
+    }
+}
+
+// Whether the day rows stored for an absence (date and duration, in date order) are the ones
+// worked out.
+bool sameDays(const QList<QVariantList> &stored, const QList<vasselin::DayRow> &days)
+{
+    if (stored.size() != days.size())
+        return false;
+    for (int i = 0; i < days.size(); ++i) {
+        if (stored.at(i).value(0).toDateTime().date() != days.at(i).date || !sameStored(stored.at(i).value(1), days.at(i).duration))
+            return false;
+    }
+    return true;
+}
+
+// The staff number and the number of an absence.
+using AbsenceKey = QPair<QString, int>;
+
+// With Bound::Audited: every column the wizard writes, the day rows keyed from the system
+// numbers, and the audit lines. With Bound::Again: the stored day rows are read too and
+// nothing is written. Returns the absences written, or with Bound::Again those not stored as
+// they are worked out.
+int boundAbsences(holidaybench::Site &site, Bound bound)
+{
+    const bool audited = bound == Bound::Audited;
+    const bool again = bound == Bound::Again;
     Database &db = site.employee();
     QHash<int, RecalcScheme> schemes;
     for (const QVariantList &s : site.hr().select(QStringLiteral("SELECT ISchemeID, AType, lIncludeWeekends, LIncludeExceptions FROM tCmpHSch")).rows)
@@ -105,6 +156,14 @@
                               QStringLiteral("LService"),      QStringLiteral("LActive")};
     const QStringList dayColumns{QStringLiteral("Staffno"), QStringLiteral("IAbsNo"), QStringLiteral("Ikey"), QStringLiteral("DDate"),
                                  QStringLiteral("NDuration")};
+    QHash<AbsenceKey, QList<QVariantList>> storedDays;
+    if (again) {
+        for (const QVariantList &d : db.select(QStringLiteral("SELECT Staffno, IAbsNo, DDate, NDuration FROM tAbsDate"
+                                                              " ORDER BY Staffno, IAbsNo, DDate"))
+                                       .rows)
+            storedDays[AbsenceKey(d.value(0).toString().trimmed(), d.value(1).toInt())].append(d.mid(2));
+    }
+    int stale = 0;
     QList<QVariantMap> updates, days;
     QList<QList<vasselin::DayRow>> rebuilt;
     int dayRows = 0;
@@ -129,6 +188,14 @@
         const QVariant values[] = {start.day(), start.month(), start.year(), RecalcDayName(start),
                                    vasselin::CalcTotalCost(a.value(5).toDouble(), a.value(6).toDouble(), a.value(7).toDouble(), a.value(8).toDouble()),
                                    annual, service, active};
+        if (again) {
+            bool same = sameDays(storedDays.value(AbsenceKey(staffNo, a.value(1).toInt())), rebuilt.at(i));
+            for (int c = 0; same && c < columns.size(); ++c)
+                same = sameStored(a.value(9 + c), values[c]);
+            if (!same)
+                ++stale;
+            continue;
+        }
         updates.append({{QStringLiteral("s"), a.value(0)}, {QStringLiteral("k"), a.value(1)}, {QStringLiteral("d"), values[0]},
                         {QStringLiteral("m"), values[1]}, {QStringLiteral("y"), values[2]}, {QStringLiteral("n"), values[3]},
                         {QStringLiteral("c"), values[4]}, {QStringLiteral("a"), values[5]}, {QStringLiteral("v"), values[6]},
@@ -153,6 +220,8 @@
             }
         }
     }
+    if (again)
+        return stale;
     TransactionGuard guard(db);
     db.executeEach(audited ? QStringLiteral("UPDATE Absence SET SDay = :d, SMonth = :m, SYear = :y, DayName = :n, TotalCost = :c, IsAnnualLeave = :a,"
                                             " LService = :v, LActive = :t WHERE StaffNo = :s AND IKey = :k AND SDay IS NULL AND TotalCost IS NULL")
@@ -163,12 +232,19 @@
     guard.commit();
     if (audited)
         audit.append(site.log().LogFileName());
-}
-
-// With `audited`: the wizard's reads of the pay records and extra days too, every column it
-// writes (the pay columns from the latest active pay record), and the audit lines.
-void boundMaster(holidaybench::Site &site, bool audited)
-{
+    return int(updates.size());
+}
+
+// With Bound::Audited: the wizard's reads of the pay records and extra days too, every column
+// it writes (the pay columns from the latest active pay record), and the audit lines. With
+// Bound::Again: the same reads and columns, the stored register rows read too, and nothing
+// written. Returns the employees written, or with Bound::Again those not stored as they are
+// worked out.
+int boundMaster(holidaybench::Site &site, Bound bound)
+{
+    const bool audited = bound == Bound::Audited;
+    const bool again = bound == Bound::Again;
+    const bool full = bound != Bound::Rows; // every input and column of the wizard
     Database &db = site.employee();
     const holidaybench::BareAllowances facts(site.hr());
     QHash<QString, double> taken, deduct, extra;
@@ -182,7 +258,7 @@
                                  .rows)
         deduct.insert(t.value(0).toString().trimmed(), t.value(1).toDouble());
     QHash<QString, QVariantList> pay;
-    if (audited) {
+    if (full) {
         for (const QVariantList &p : db.select(QStringLiteral("SELECT StaffNo, PayBasis, PayPeriod, NPay, ContractualHours, AllowOvertime, AGrade, Pension,"
                                                               " ACurrency, APoint FROM PayHist WHERE upper(LActive) = 'TRUE'"
                                                               " ORDER BY StaffNo, FromDate DESC, IKey DESC"))
@@ -205,9 +281,15 @@
     constexpr int kOld = 17;
     const ResultSet master = db.select(QStringLiteral("SELECT StaffNo, ATitle, Forenames, Surname, DOB, ISchemeId, DSchEffDate, DateOfJoin, DateOfLeaving,"
                                                       " ContractEndDate, NWTE, AGrade, LeaveCF, nExtraDays, LManHol, LeaveAllowance, Gender")
-                                       + (audited ? QStringLiteral(", ") + columns.join(QStringLiteral(", ")) : QString()) + QStringLiteral(" FROM Master"));
-    // The service days as the library counts them (to this moment) when audited.
-    const QDateTime now = audited ? wallclock::now() : QDateTime(kToday, QTime(12, 0));
+                                       + (full ? QStringLiteral(", ") + columns.join(QStringLiteral(", ")) : QString()) + QStringLiteral(" FROM Master"));
+    QHash<QString, QVariantList> storedLinks;
+    if (again) {
+        for (const QVariantList &l : site.hr().select(QStringLiteral("SELECT STAFFNO, AName, aForeNames, aSurname, AGender, DDOB FROM t_HRLnk")).rows)
+            storedLinks.insert(l.value(0).toString().trimmed(), l.mid(1));
+    }
+    // The service days as the library counts them (to this moment), except for the rows alone.
+    const QDateTime now = full ? wallclock::now() : QDateTime(kToday, QTime(12, 0));
+    int stale = 0;
     QList<QVariantMap> writes, links;
     holidaybench::PlainAuditLines audit;
     const QString head = audited ? holidaybench::PlainAuditLines::head("RM", QStringLiteral("frmRecalc"), QStringLiteral("Master")) : QString();
@@ -219,20 +301,35 @@
         double allowance = e.value(15).toDouble();
         const bool manual = trueText(e.value(14));
         if (!manual)
-            allowance = facts.allowance(e.value(5).toInt(), staffNo, audited ? p.value(5).toString() : e.value(11).toString(), e.value(10).toDouble(), kEnd,
+            allowance = facts.allowance(e.value(5).toInt(), staffNo, full ? p.value(5).toString() : e.value(11).toString(), e.value(10).toDouble(), kEnd,
                                         e.value(6), e.value(7), e.value(8), e.value(9));
         const double t = taken.value(staffNo);
-        const double x = audited ? extra.value(staffNo) : e.value(13).toDouble();
+        const double x = full ? extra.value(staffNo) : e.value(13).toDouble();
         // The scheme's effective date falls back to the join date only where the allowance is
         // worked out; a typed allowance leaves it as stored.
         const QVariant effective = !manual && e.value(6).isNull() ? e.value(7) : e.value(6);
         const double remaining = LeaveRemainingOf(allowance, x, t, e.value(12).toDouble());
         const double service = vasselin::ServiceDaysFrom(e.value(7).toDateTime(), e.value(8).toDateTime(), now, deduct.value(staffNo));
+        const QVariant values[] = {postName, dob.isValid() ? AgeInYears(dob, kToday) : 0, effective, allowance, x, t, remaining, service};
+        if (again) {
+            bool same = true;
+            for (int c = 0; same && c < 8; ++c)
+                same = sameStored(e.value(kOld + c), values[c]);
+            for (int c = 0; same && c < 9; ++c)
+                same = sameStored(e.value(kOld + 8 + c), p.value(c));
+            // An employee without a register row has none to write, as in the update below.
+            const QVariantList link = storedLinks.value(staffNo);
+            const QVariant linked[] = {postName, e.value(2), e.value(3), e.value(16), QDateTime(dob, QTime(0, 0))};
+            for (int c = 0; same && c < link.size(); ++c)
+                same = sameStored(link.at(c), linked[c]);
+            if (!same)
+                ++stale;
+            continue;
+        }
         QVariantMap write{{QStringLiteral("s"), e.value(0)}, {QStringLiteral("p"), postName}, {QStringLiteral("g"), AgeInYears(dob, kToday)},
                           {QStringLiteral("e"), effective}, {QStringLiteral("a"), allowance}, {QStringLiteral("t"), t},
                           {QStringLiteral("r"), remaining}, {QStringLiteral("v"), service}};
         if (audited) {
-            const QVariant values[] = {postName, dob.isValid() ? AgeInYears(dob, kToday) : 0, effective, allowance, x, t, remaining, service};
             write.insert(QStringLiteral("x"), x);
             for (int c = 0; c < 9; ++c)
                 write.insert(QStringLiteral("p%1").arg(c), p.value(c));
@@ -248,6 +345,8 @@
         links.append({{QStringLiteral("s"), staffNo}, {QStringLiteral("n"), postName}, {QStringLiteral("f"), e.value(2)}, {QStringLiteral("l"), e.value(3)},
                       {QStringLiteral("x"), e.value(16)}, {QStringLiteral("b"), QDateTime(dob, QTime(0, 0))}});
     }
+    if (again)
+        return stale;
     TransactionGuard links_(site.hr());
     site.hr().executeEach(QStringLiteral("UPDATE t_HRLnk SET AName = :n, aForeNames = :f, aSurname = :l, AGender = :x, DDOB = :b WHERE STAFFNO = :s"),
                           links);
@@ -263,6 +362,29 @@
     guard.commit();
     if (audited)
         audit.append(site.log().LogFileName());
+    return int(writes.size());
+}
+
+// A section over rows that are up to date: the job writes them once (not timed), then the job
+// and its bound are timed in turns. Neither should change a row, so nothing is reset between
+// the timings. Prints what the job wrote over the timed runs and what the bound found out of
+// date.
+void timeAgain(holidaybench::Report &report, const QString &auditFile, int size, int runs, const std::function<void()> &reset,
+               const std::function<int()> &job, const std::function<int()> &bound)
+{
+    reset();
+    job();
+    int written = 0, stale = 0;
+    qint64 bytes = 0;
+    const QList<double> times = holidaybench::BestMsInTurns(
+        runs, [] {},
+        {[&] { bytes += holidaybench::AppendedBytes(auditFile, [&] { written += job(); }); },
+         [&] { stale = bound(); }});
+    report.add(size, times.at(0), times.at(1));
+    std::printf("%-26s %7d employees: in %d runs the job wrote %d rows and %lld audit bytes, the bound found %d rows out of date (%s)\n",
+                report.job, size, runs, written, static_cast<long long>(bytes), stale,
+                written == 0 && stale == 0 ? "up to date" : "not up to date");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -278,6 +400,8 @@
         site.hr().execute(QStringLiteral("DROP INDEX idx_hrlnk_staffno_upper"));
     holidaybench::BareReport absences{"recalculation: absences", {}, {}, {}, {}};
     holidaybench::BareReport master{"recalculation: master", {}, {}, {}, {}};
+    holidaybench::Report absencesAgain{"run again: absences", {}, {}, {}};
+    holidaybench::Report masterAgain{"run again: master", {}, {}, {}};
     const QString audit = site.log().LogFileName();
     for (const int size : holidaybench::Sizes(true)) {
         site.growTo(size);
@@ -290,18 +414,24 @@
         const QList<double> absTimes = holidaybench::BestMsInTurns(
             runs, cleanAbsences,
             {[&] { jobBytes = holidaybench::AppendedBytes(audit, [&site] { runAbsences(site); }); },
-             [&] { bareBytes = holidaybench::AppendedBytes(audit, [&site] { boundAbsences(site, true); }); },
-             [&site] { boundAbsences(site, false); }});
+             [&] { bareBytes = holidaybench::AppendedBytes(audit, [&site] { boundAbsences(site, Bound::Audited); }); },
+             [&site] { boundAbsences(site, Bound::Rows); }});
         absences.add(size, absTimes.at(0), absTimes.at(1), absTimes.at(2), jobBytes, bareBytes);
+        timeAgain(absencesAgain, audit, size, runs, cleanAbsences, [&site] { return runAbsences(site); },
+                  [&site] { return boundAbsences(site, Bound::Again); });
         const QList<double> mst = holidaybench::BestMsInTurns(
             runs, cleanMaster,
             {[&] { jobBytes = holidaybench::AppendedBytes(audit, [&site] { runMaster(site); }); },
-             [&] { bareBytes = holidaybench::AppendedBytes(audit, [&site] { boundMaster(site, true); }); },
-             [&site] { boundMaster(site, false); }});
+             [&] { bareBytes = holidaybench::AppendedBytes(audit, [&site] { boundMaster(site, Bound::Audited); }); },
+             [&site] { boundMaster(site, Bound::Rows); }});
         const double masterJob = mst.at(0), masterBare = mst.at(1), masterRows = mst.at(2);
         master.add(size, masterJob, masterBare, masterRows, jobBytes, bareBytes);
+        timeAgain(masterAgain, audit, size, runs, cleanMaster, [&site] { return runMaster(site); },
+                  [&site] { return boundMaster(site, Bound::Again); });
     }
     absences.growth();
     master.growth();
+    absencesAgain.growth();
+    masterAgain.growth();
     return 0;
 }
